A speed button or panel whose caption contains a line break still draws that caption as one line, so a label such as "Save" over "all" cannot be shown on two rows. The speed button also centres its glyph and text by the width of the whole string. Captions with line breaks should be drawn on separate lines. The block should be placed as a whole: centred vertically on the button, and following the vertical alignment on the panel. If the block is too tall, its first line should stay in view. Captions without a line break should look as they do now.

Both captions go through DrawCaption, which selects the font, sets the text colour and passes the caller's flags straight to plat::DrawText. The speed button passes DT_SINGLELINE, DT_VCENTER and DT_LEFT, and the panel starts its flags with DT_SINGLELINE as well. With that flag a newline in the caption does not start a new row, so neither control can show two lines, whatever its height.

Dropping DT_SINGLELINE is not enough. DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, at least in the platform convention that these names follow, so a caption on several lines would move to the top of its rectangle. I therefore have to measure the block and set the rectangle's top myself. DrawCaption already receives the rectangle by value, so it can move the top without the caller noticing.

The speed button has a second problem, which is horizontal. It computes textW with c.TextWidth(caption) and centres glyph, gap and text with it. For a caption with a line break the useful width is that of the widest line, while TextWidth takes the string as a whole and probably adds the lines together. Suppose the button is 100 wide, has no glyph, and its two lines are 40 and 30 wide. If textW comes out as 70, x is 15, although the block needs only 40. Measured by lines, textW is 40 and x becomes 30, which centres the block.

One measuring helper serves both needs. For a caption without a newline it returns canvas.TextExtent(text), whose cx is exactly what TextWidth returns, so the button's x does not change for such captions. For a caption with a newline it selects the control's font, calls plat::DrawText with the flags that TextFormatFlags gives for tfCalcRect, and restores the previous object. Using DrawText for both measuring and drawing means that line breaks and ampersand prefixes are treated alike in the two steps.

I considered building the multi-line flags in each Paint method instead. Both methods would then repeat the measuring and the vertical arithmetic, and they could drift apart. In DrawCaption the callers keep stating their intent with DT_VCENTER or DT_BOTTOM, and the function turns that into a position when there is more than one line. I also leave word wrapping alone: breaking long captions at spaces would change how existing captions look, whereas a newline is an explicit request.

As an example, take a panel whose remaining rectangle is {1,1,184,40} and a two-line block 26 pixels high. The rectangle is 39 high, so 13 pixels are spare. With DT_VCENTER the top moves by 6 to 7, with DT_BOTTOM it moves by 13 to 14, and with top alignment it stays at 1. Today all three cases give a single line. The horizontal flag is kept, so a centred panel caption should centre each line, while the button's lines share a left edge inside a centred block.

The awkward case is a block taller than its rectangle. In a rectangle 22 high, a 26-pixel block would give a negative offset and push the first line above the top, possibly over a bevel. I clamp the spare height at zero, so drawing starts at the top and the last line loses its lower part. A caption that ends in a newline also counts as having a line break, so it may sit slightly higher than before. How the platform layer treats a carriage return before the newline still has to be checked, but measuring and drawing will at least agree on it.

A test should pin down that a two-line panel caption paints text in two separate rows for top, centre and bottom alignment, and that the rows move down in that order. For the button, it should check that a two-line caption starts at the x given by its widest line, and that the first line is visible when the block is too tall. A caption without a newline should give the same pixels as before on both controls.

@@ -4,8 +4,8 @@
  * controls. Each class registers its stored properties with its metaclass, so a stored description
  * is read back through the setters. Each setter keeps the value and invalidates; the panel's bevel
  * setters also realign its children, because bevels shrink the client area. The paint methods
- * share Frame3D and DrawCaption, and the button keeps a pressed flag between MouseDown and
- * MouseUp.
+ * share Frame3D and DrawCaption, which gives each line of a caption with line breaks a row of its
+ * own, and the button keeps a pressed flag between MouseDown and MouseUp.
  */
 #include "framework/ext_controls.h"
 
@@ -19,11 +19,38 @@
 constexpr TEnumValue kBevelCuts[] = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The size a caption takes when drawn. With line breaks that is the widest line by the height of
+// all lines, measured by DrawText in the given font so that it agrees with DrawCaption.
+plat::SIZE MeasureCaption(TCanvas& canvas, TFont& font, const std::string& text) {
+  if (!HasLineBreak(text)) return canvas.TextExtent(text);
+  plat::HDC dc = canvas.Handle();
+  plat::HGDIOBJ old = plat::SelectObject(dc, font.Handle());
+  plat::RECT r{};
+  plat::DrawText(dc, text, &r, TextFormatFlags(TTextFormat{tfCalcRect}));
+  plat::SelectObject(dc, old);
+  plat::SIZE size{};
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
 // Selects the font, draws with a transparent background so the filled face shows through, and uses
 // grey text when disabled. It then restores the previous object, leaving the canvas's own
-// selection intact. The rectangle is a copy, so the caller's stays unchanged.
+// selection intact. The rectangle is a copy, so the caller's stays unchanged. Callers pass
+// DT_SINGLELINE with a vertical alignment; a caption with line breaks is drawn on several lines
+// and aligned as one block.
 void DrawCaption(TCanvas& canvas, TFont& font, const std::string& text, plat::RECT rect, plat::UINT flags,
                  bool enabled) {
+  if (HasLineBreak(text)) {
+    // DrawText aligns only single lines vertically, so the block is placed here. One taller than
+    // the rectangle starts at the top, which keeps its first line in view.
+    const int spare = std::max<int>(rect.bottom - rect.top - MeasureCaption(canvas, font, text).cy, 0);
+    if (flags & plat::DT_VCENTER) rect.top += spare / 2;
+    else if (flags & plat::DT_BOTTOM) rect.top += spare;
+    flags &= ~(plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_BOTTOM);
+  }
   plat::HDC dc = canvas.Handle();
   plat::HGDIOBJ old = plat::SelectObject(dc, font.Handle());
   plat::SetBkMode(dc, plat::TRANSPARENT);
@@ -132,7 +159,8 @@
   const std::string& caption = Caption();
   const int gw = glyph_->Empty() ? 0 : glyph_->Width();
   const int gh = glyph_->Empty() ? 0 : glyph_->Height();
-  const int textW = caption.empty() ? 0 : c.TextWidth(caption);
+  // With line breaks this is the width of the widest line.
+  const int textW = caption.empty() ? 0 : MeasureCaption(c, *Font(), caption).cx;
   const int gap = gw && textW ? 4 : 0;
   // Glyph, gap and text are centred as one block. Example: width 100, glyph 16, text 40 and gap 4
   // give x = 20, so the text starts at 40.
@@ -140,7 +168,7 @@
   if (gw) c.Draw(x, (Height() - gh) / 2 + shift, glyph_.get());
   if (!caption.empty()) {
     // The text box runs from after the glyph to the right edge; the text is left-aligned inside it
-    // and centred vertically.
+    // and centred vertically, several lines as one block.
     plat::RECT tr{x + gw + gap, shift, Width() + shift, Height() + shift};
     DrawCaption(c, *Font(), caption, tr, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT, Enabled());
   }
@@ -227,7 +255,8 @@
   // Between the bevels lies a band of BorderWidth pixels in the panel colour.
   Frame3D(c, r, Color(), Color(), BorderWidth());
   bevel(bevelInner_);
-  // The caption goes into what is left inside both bevels and the border.
+  // The caption goes into what is left inside both bevels and the border. DrawCaption applies the
+  // vertical alignment to the whole block when the caption has line breaks.
   if (!showCaption_ || Caption().empty()) return;
   plat::UINT flags = plat::DT_SINGLELINE | plat::DT_EXPANDTABS | AlignmentFlags(alignment_);
   flags |= verticalAlignment_ == taAlignTop ? plat::DT_TOP
